With the fleet transport in use, a request to a node on another system always waits at least 5000 ms, however short the caller's timeout. Sites that want to fail faster, or whose links need longer, cannot change that. Let an environment variable, DIVIZE_REMOTE_TIMEOUT_MS, set this minimum in milliseconds, with 0 meaning no minimum. Unset or empty keeps 5000. An unusable value also keeps it, with a line on standard error.

TimeoutFor leaves the caller's timeout alone in three cases: when UsesNats() is false, when the target name cannot be qualified, and when the target is on the current system. For any other target it returns the larger of timeoutMs and NatsTransport::kRemoteTimeoutFloorMs, which is a compile-time 5000. The exported GetGlobalTimeout entry passes this result on. So a caller that asks for 800 ms against a remote target gets 5000, and nothing short of a rebuild changes that. The value is meant to leave room for a reconnection and a re-subscription, which is a sensible default, but how long those take depends on the site.

The fleet transport is already configured through environment variables, so another variable is the natural place for this option. SetGlobalTimeout might look like an alternative, but it is documented only as storing a value. Giving that value a meaning here would change the results of programs that already call it. I also keep kRemoteTimeoutFloorMs as the default instead of repeating the number, so the constant and the fallback cannot drift apart.

The variable is read once, through a function-local static that is initialised the first time a remote target gets past the early returns. The initialisation is thread-safe, which matters because every member of MessageQueue may be called from any thread. Reading once also fits the transport, which is chosen once per process. A process that uses the local sockets, or only addresses its own system, does not read the variable and so does not complain about a bad value. The consequence is that changing the environment after that first remote call has no effect.

Parsing has to be strict, because a half-read number would silently give a wrong timeout. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. "5s" is therefore rejected instead of being taken as 5 ms, and "4294967296" is rejected as out of range. Both leave the floor at 5000 and write one line to standard error for the process. 0 is a valid setting and needs no special case, since the maximum of timeoutMs and 0 is timeoutMs.

With the variable at 2000, a remote request for 800 ms gets 2000 where it gets 5000 today, and one for 8000 ms still gets 8000. At 0 the 800 ms request keeps 800, and at 15000 it is raised to 15000. Tests should pin down these results, the unchanged 5000 for an unset or empty variable, the fallback for "5s", and that a target on the current system keeps its timeout whatever the variable says. Because the value is read once, each setting needs a process of its own.

@@ -1,7 +1,11 @@
 // The Linux half of MessageQueue (MessageQueue.h): the local sockets and,
 // with DIVIZE_URL set, the fleet transport.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DirectRequests.h"
 #include "EndpointPaths.h"
@@ -68,15 +72,36 @@
 
 std::optional<std::vector<std::string>> MessageQueue::ListLocalNodes() { return ListLiveNodeNames(); }
 
+namespace {
+
+// The least time a request to another system gets: DIVIZE_REMOTE_TIMEOUT_MS, a whole number of
+// milliseconds (0: no minimum), else kRemoteTimeoutFloorMs. A value that is not such a number is
+// reported on standard error and not used.
+std::uint32_t ReadRemoteTimeoutFloor() {
+    const char* text = std::getenv("DIVIZE_REMOTE_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return NatsTransport::kRemoteTimeoutFloorMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t floorMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, floorMs);
+    // All of the text must be the number, so that "5s" is not taken for 5 ms.
+    if (error == std::errc() && stop == end) return floorMs;
+    std::fprintf(stderr, "divize32: DIVIZE_REMOTE_TIMEOUT_MS=\"%s\" is not a number of milliseconds; using %u\n",
+                 text, static_cast<unsigned>(NatsTransport::kRemoteTimeoutFloorMs));
+    return NatsTransport::kRemoteTimeoutFloorMs;
+}
+
+}  // namespace
+
 std::uint32_t MessageQueue::TimeoutFor(const char* targetName, std::uint32_t timeoutMs) {
     if (!UsesNats()) return timeoutMs;
     const std::string system = CurrentSystem();
     const std::optional<QualifiedName> target = Qualify(targetName, system);
     // A name that cannot be qualified, or one on this system, keeps the caller's timeout. A remote
-    // target gets at least kRemoteTimeoutFloorMs, so a request for less than the floor waits the
-    // floor instead.
+    // target gets at least the floor, so a request for less than the floor waits the floor instead.
     if (!target || target->system == system) return timeoutMs;
-    return std::max(timeoutMs, NatsTransport::kRemoteTimeoutFloorMs);
+    // Read once per process, at the first remote target.
+    static const std::uint32_t floorMs = ReadRemoteTimeoutFloor();
+    return std::max(timeoutMs, floorMs);
 }
 
 bool MessageQueue::EnqueueDirect(void* message, std::int32_t* waitDescriptor) {
